The meter view tests leave several display options of the Meter unchecked. The lighting steps run only on an upright Meter whose scale starts at 0, the redraw rule is checked only with the value text hidden, and the lit colour is not checked for the blue and yellow schemes or for a plain Meter. A mistake in any of these would go unnoticed. Please cover a range that starts below zero, the horizontal orientation at ordinary sizes, redraws with the value text shown, and the lit colours of the four fixed schemes. Existing checks must stay.

The lighting test of the Meter drives one configuration. It expects the thresholds 0, 0.25, 0.5 and 0.75 for four segments and walks the input through 0.5, 0.75, 1.0 and 0.0. The picture is upright and the value text is hidden. The view has more options than that: the module's range, the orientation flag, the value text flag and the colour scheme all reach it. Those options are what I want to cover.

The range is the clearest gap. The header says the Meter shows its input against the module's range, but a scale from 0 to 1 cannot prove it. A view that ignored the module and always divided the interval from 0 to 1 would give exactly the thresholds expected today. With a range from -1 to 1 and four segments, the evenly spaced thresholds are -1, -0.5, 0 and 0.5, and such a view fails at once.

An example input shows the difference. On the present scale the input 0.0 lights 0 segments, because it equals the first threshold and equality does not light. On the scale from -1 to 1 the same 0.0 exceeds -1 and -0.5 but only equals 0, so 2 segments are lit. The input -0.75 lights 1 segment, and -1.0 lights none. These steps therefore check negative values and the strict comparison in the middle of the scale together.

The steps themselves are a local struct and a loop inside one test. I need the same sequence for the range and for the horizontal picture: set the input, expect a redraw, compare the lit count, paint. Copying the loop twice would work, but the three copies could drift apart. I move it into the fixture as ExpectLitSteps, with LitStep as its element, and the existing test passes its four steps unchanged. Both of its checks and the Paint call stay in the loop.

ExpectLitSteps expects Update to answer true at every step, so each step has to change the lit count. That matters for the first step as well. The input is 0.0 when the view is made, and on the scale from -1 to 1 that already means 2 lit segments. I start that sequence with 0.25, which lights 3, so the check does not depend on whether the view has taken a value before its first tick. The later steps give 2, 4, 1 and 0, all different from their predecessors.

For the horizontal Meter I have to choose what to assert. The upright case has exact numbers: ten pixels wide, and two pixels per segment plus a frame of two in height. I do not have an equally firm statement of the sideways default segment width, so a fixed width would be a guess. What a row must do is grow in width with the number of segments and keep its height. Going from 4 to 8 segments tests exactly that, and it fails if the flag is ignored, because an upright column would grow in height instead.

The horizontal test also checks that the thresholds are the same as for the upright picture and that the bounds end one pixel below the graphic area. It then returns to 4 segments and runs the steps 0.6, 0.5, 1.0 and 0.0, which light 3, 2, 4 and 0. Orientation should change the drawing only, so the counts follow from the same comparison as before. At the end the orientation is set back and the picture must be 10 wide and 10 high again. That shows the flag does not alter the stored segment size.

The redraw rule has two halves in the view's header: a redraw follows a change of the lit count or of the shown value text. At the moment the input goes from 0.1 to 0.2 with the text hidden, both values light one segment of four, and Update answers false. That is the first half. Nothing there makes the text visible, so a view that never looked at the text would pass.

I extend that same sequence instead of building another panel, because the contrast is the point. With the text shown I let the view take the current 0.2 and paint it, so no layout change is outstanding. Then the input goes back to 0.1. The lit count stays 1, but the text differs, so Update has to answer true. After painting, an unchanged value has to answer false again, which rules out a view that redraws on every tick once the text is visible.

The colours need two checks. For the plain Meter, the header reserves the fixed red and yellow bands for the Level Meter, so all eight segments should be lit in the scheme's own colour. Red is the interesting case: the scheme's red, 0xffff4645 in the Level Meter's bands, is not the band colour 0xffff3c3c. If bands were applied to a plain Meter by mistake, comparing the whole scale shows it even in the red scheme.

For the Level Meter I add the schemes blue and yellow beside the green one already checked, and look at the first segment, the last one below the upper third, and the top one. The first two take the scheme's colour and the top one stays red. I leave the upper third out of this loop, since it is already pinned for green. The loop ends with green, so the single-segment check that follows starts from the same scheme as today.

The expected scheme colours come from DesignColor::FixedColours rather than new literals. The tests are about which segment gets which colour, and the table is the model's business. A small OnColour helper asks for the on colour and also expects the scheme to have fixed colours, so a failed lookup is reported and not silently compared as zero. The indicator and custom schemes have no fixed colours, so they stay outside this table. I compare lit fills only, because the dimmed and unlit shades may be derived in the view.

The plain Meter loop starts with green and ends with red for a practical reason. The style setter leaves the record alone when the value is already stored, and a new meter is probably red. Starting with another scheme means every pass through the loop really switches the colours, including the return to red. The helper functions use the fixture's existing panelA and DesignColor, which the test support header already brings in, so no include is needed.

The opening comment lists what the tests cover, so it has to mention the range, the orientations, the schemes and the value text. No view code changes. The remaining risk is an expectation resting on my reading of the header and not on an existing check. The value text is the main one: its number format probably separates 0.1 from 0.2, and that is worth confirming when the test is first run.

@@ -1,5 +1,6 @@
 // Meter views: thresholds of the Meter and the Level Meter, the lit count (a value equal to a
-// threshold does not light it), the colour bands, the redraw rule, the number of segments set by
+// threshold does not light it), the module's range, the two orientations, the colour schemes and
+// bands, the redraw rule with the value text hidden and shown, the number of segments set by
 // command and its bounds, and a stored size too large to draw.
 #include "MeterView.h"
 
@@ -46,6 +47,28 @@
     MeterView* ShowMeter(TSModul* module, int32_t panel = 1) {
         return dynamic_cast<MeterView*>(Show(module, panel, TArea(40, 40, 40, 40)));
     }
+    // An input value and the number of segments it lights.
+    struct LitStep {
+        float value;
+        int32_t lit;
+    };
+    // Takes the values in turn, each painted; every step must light another number of segments than
+    // the one before it, so that each asks for a redraw.
+    void ExpectLitSteps(MeterView* view, float* input, const std::vector<LitStep>& steps) {
+        for (const LitStep& s : steps) {
+            *input = s.value;
+            EXPECT_TRUE(view->Update()) << s.value;
+            EXPECT_EQ(view->GetLitCount(), s.lit) << s.value;
+            panelA->Paint();
+        }
+    }
+    // The on colour of a scheme with fixed colours.
+    static uint32_t OnColour(int32_t scheme) {
+        uint32_t on = 0;
+        uint32_t off = 0;
+        EXPECT_TRUE(DesignColor::FixedColours(scheme, on, off)) << scheme;
+        return on;
+    }
     static MeterViewData* Data(TSModul* module, int32_t panel) {
         return dynamic_cast<MeterViewData*>(Record(module, panel));
     }
@@ -63,22 +86,22 @@
     EXPECT_EQ(view->GetGraphicArea().Height(), 2 * 4 + 2);
     EXPECT_EQ(view->GetGraphicArea().Width(), 10);
     EXPECT_EQ(view->GetBounds().bottom, view->GetGraphicArea().bottom + 1);
-    const struct Step {
-        float value;
-        int32_t lit;
-    } steps[] = {{0.5f, 2}, {0.75f, 3}, {1.0f, 4}, {0.0f, 0}};
-    for (const Step& s : steps) {
-        *input = s.value;
-        EXPECT_TRUE(view->Update()) << s.value;
-        EXPECT_EQ(view->GetLitCount(), s.lit) << s.value;
-        panelA->Paint();
-    }
+    ExpectLitSteps(view, input, {{0.5f, 2}, {0.75f, 3}, {1.0f, 4}, {0.0f, 0}});
     // Drawn and unchanged, value text hidden: no redraw.
     EXPECT_FALSE(view->Update());
     *input = 0.1f;
     EXPECT_TRUE(view->Update());
     panelA->Paint();
     *input = 0.2f;
+    EXPECT_FALSE(view->Update());
+    // Value text shown: a new value asks for a redraw though the lit count stays.
+    Data(meter, 1)->SetValueHidden(0);
+    view->Update();
+    panelA->Paint();
+    *input = 0.1f;
+    EXPECT_TRUE(view->Update());
+    EXPECT_EQ(view->GetLitCount(), 1);
+    panelA->Paint();
     EXPECT_FALSE(view->Update());
 }
 
@@ -100,6 +123,58 @@
     EXPECT_GT(a->GetLitCount(), 40);
     EXPECT_NE(a->GetControl().getRedrawFlags(), 0u);
     EXPECT_EQ(b->GetControl().getRedrawFlags(), 0u);
+}
+
+TEST_F(MeterPanel, AMeterDividesTheRangeOfItsModule) {
+    TSModul* meter = structure->Create(MT_Meter);
+    float* input = Feed(meter);
+    meter->SetRangeMin(-1.0f);
+    meter->SetRangeMax(1.0f);
+    Data(meter, 1)->mMeterSize = 4;
+    MeterView* view = ShowMeter(meter);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetThresholds(), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
+    ExpectLitSteps(view, input, {{0.25f, 3}, {0.0f, 2}, {0.75f, 4}, {-0.75f, 1}, {-1.0f, 0}});
+}
+
+TEST_F(MeterPanel, AHorizontalMeterGrowsInWidthAndLightsTheSameSegments) {
+    TSModul* meter = structure->Create(MT_Meter);
+    float* input = Feed(meter);
+    Data(meter, 1)->mMeterSize = 4;
+    MeterView* view = ShowMeter(meter);
+    ASSERT_NE(view, nullptr);
+    const std::vector<float> upright = view->GetThresholds();
+    Data(meter, 1)->SetOrientation(MeterView::kHorizontal);
+    EXPECT_EQ(view->GetThresholds(), upright);
+    const int width = view->GetGraphicArea().Width();
+    const int height = view->GetGraphicArea().Height();
+    Data(meter, 1)->SetMeterSize(8);
+    EXPECT_GT(view->GetGraphicArea().Width(), width);
+    EXPECT_EQ(view->GetGraphicArea().Height(), height);
+    EXPECT_EQ(view->GetBounds().bottom, view->GetGraphicArea().bottom + 1);
+    Data(meter, 1)->SetMeterSize(4);
+    ExpectLitSteps(view, input, {{0.6f, 3}, {0.5f, 2}, {1.0f, 4}, {0.0f, 0}});
+    // Upright again: the column as it was.
+    Data(meter, 1)->SetOrientation(0);
+    EXPECT_EQ(view->GetGraphicArea().Height(), 2 * 4 + 2);
+    EXPECT_EQ(view->GetGraphicArea().Width(), 10);
+}
+
+TEST_F(MeterPanel, AMeterLightsItsWholeScaleInTheSchemeColour) {
+    TSModul* meter = structure->Create(MT_Meter);
+    Feed(meter);
+    Data(meter, 1)->mMeterSize = 8;
+    MeterView* view = ShowMeter(meter);
+    ASSERT_NE(view, nullptr);
+    // No bands: those are the Level Meter's.
+    for (int32_t scheme : {LampBiViewData::kGreen, LampBiViewData::kBlue, LampBiViewData::kYellow,
+                           LampBiViewData::kRed}) {
+        Data(meter, 1)->SetStyle(scheme);
+        const uint32_t on = OnColour(scheme);
+        ASSERT_EQ(view->GetSegmentCount(), 8);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(*view->GetSegmentColours(i).litFill, on) << scheme << " " << i;
+    }
 }
 
 TEST_F(MeterPanel, LevelMeterThresholdsAndBands) {
@@ -128,6 +203,14 @@
     EXPECT_EQ(*view->GetSegmentColours(5).litFill, MeterView::kYellowLit);
     EXPECT_EQ(*view->GetSegmentColours(6).unlitEdge, MeterView::kYellowUnlit);
     EXPECT_EQ(*view->GetSegmentColours(7).litFill, MeterView::kRedLit);
+    // The lower segments follow the scheme, the last one stays red.
+    for (int32_t scheme : {LampBiViewData::kBlue, LampBiViewData::kYellow, LampBiViewData::kGreen}) {
+        Data(level, 1)->SetStyle(scheme);
+        const uint32_t on = OnColour(scheme);
+        EXPECT_EQ(*view->GetSegmentColours(0).litFill, on) << scheme;
+        EXPECT_EQ(*view->GetSegmentColours(4).litFill, on) << scheme;
+        EXPECT_EQ(*view->GetSegmentColours(7).litFill, MeterView::kRedLit) << scheme;
+    }
     // One segment: the last one, red.
     Data(level, 1)->SetMeterSize(1);
     ASSERT_EQ(view->GetSegmentCount(), 1);
